The rendering benchmarks measure frames at 1280x720 and nowhere else, although the window is resizable and a software renderer's cost probably depends heavily on how many pixels it fills. Nothing here tells us what a full HD screen costs. Every benchmark in this file should also run at 1920x1080, showing the same picture enlarged in proportion, with the 1280x720 workloads unchanged. Each result should state its screen size and a pixel rate, so the two sizes can be compared directly. Benchmark names may gain the screen height as a trailing number.

All the benchmarks are tied to one screen size. `Scene` creates its canvas with the literals 1280 and 720, and so do the cold battle frame, the cold menu frame and the panel benchmark. The only label, on the steady frame, spells out 1280x720 as fixed text. There is no argument or setting through which another size could be measured.

That matters because the program does not promise a fixed size. `Window` is documented as resizable and high-DPI aware, and both the window and `SoftwareCanvas` accept draw lists of other sizes. In a software renderer, blending and baking scaled copies probably cost roughly in proportion to the pixels touched. A 1920x1080 screen has 2,073,600 pixels against 921,600 at 1280x720, which is 2.25 times as many. A frame that is comfortable at the smaller size may not be at the larger one.

Changing only the canvas size would measure the wrong thing. The lists hold absolute pixel coordinates, so a larger canvas would show the old picture in its top left corner with the rest only cleared. The positions, the sizes and the fonts have to grow together, so that the larger frame covers the same share of the screen and the extra pixels do real work.

I therefore keep the existing layouts as they are and add one function, `scaled_to`, that takes a finished list and a target height. It multiplies each command's `center`, `size` and `font_size` by the same factor and sets the list's own width and height. Angles, mirroring, tints and texts pass through untouched, because they do not depend on the resolution. The alternative is to thread a scale through every place that builds a command, which would touch many coordinates and make it easy to miss one.

The factor comes from `layout_scale`, which divides the height by 720. At 720 it is exactly 1, so multiplying by it leaves every float as it was, and the width comes out as 1280 again. The 720 runs therefore draw the same lists on the same canvas size as today. At 1080 the factor is 1.5, which a float represents exactly, and the width becomes 1920. I use `std::lround` for the width so that a less convenient height added later does not lose a pixel to truncation.

The letterbox bars of the menu are a good check. The upper one is centred at {640, -1280} with size {3840, 2560}, so its lower edge lies at 0, just off the screen. At 1080 it is centred at {960, -1920} with size {5760, 3840}, and its lower edge is still at 0. The lower bar is centred at y 2000 and starts at 720. After scaling it is centred at 3000 and starts at 1080, which is again the first row below the screen. The bars stay outside the picture, so they do not start covering it at the larger size.

The panel benchmark needs more than the scaled list, because its growing variant overwrites the panel's size on each frame. With `grow` at 0 it sets 1029x570. If that line stayed as it is, the 1080 run would start from a panel of 1663.5x921 and then fall back to the small sizes as soon as the loop began. So the assigned size is multiplied by the same factor, which gives 1543.5x855 for the first step and 1546.5x856.5 for the second. At 720 the sequence is still 1029x570, then 1031x571, and so on.

I pass the height as a benchmark argument instead of reading an environment variable or adding a command-line flag. The panel benchmark already selects its steady and growing variants through `state.range(0)`, so arguments are the mechanism in use here. They also put both sizes in the same run, where they are easy to compare. The panel keeps its existing argument first and takes the height second, so the meaning of 0 and 1 does not shift.

The visible consequence is that the names grow. `BM_SoftwareFrameSteady` becomes `BM_SoftwareFrameSteady/720` and `BM_SoftwareFrameSteady/1080`, and `BM_SoftwareFramePanel/0` becomes `BM_SoftwareFramePanel/0/720` and its 1080 counterpart. A filter that matches the old name as a prefix still selects these benchmarks, but a filter anchored at the end of the name, or a saved baseline compared by exact name, has to be adapted. I accept that, since a result without its size in the name would be ambiguous once there are two.

A bare frame time at two sizes still leaves the reader dividing by 2.25 by hand. `report_size` therefore reports the screen's pixels as items processed, once per iteration, and the benchmark library turns that into a rate. If the rate is about equal at both heights, the cost follows the screen's area. If it is clearly higher at 1080, a good part of the frame does not depend on resolution. The count uses the screen area and not the pixels actually blended, because overlapping sprites would make the latter hard to state honestly. The comment says what is counted.

The same function writes the size into the label, taken from the list that was drawn, so the label cannot disagree with the workload. For the steady frame the prefix stays, and at 720 the text is still "300 sprites + 100 labels, 1280x720". The other benchmarks had no label and now get the plain size. The call has to come after the timing loop, because only then does `state.iterations()` give the number of frames that were really run.

The canvases now take their dimensions from the list instead of from literals. This matters for correctness of measurement as well as tidiness: `SoftwareCanvas` is documented to resize and drop its caches when a list of another size arrives. A cold benchmark that created a 1280x720 canvas and then drew a 1920x1080 list would also be timing that resize. Creating each canvas at the list's size avoids it in both the warm and the cold cases.

I stop at two heights. A third, such as 1440, would lengthen every run again, and the cold benchmarks probably already spend much of their time decoding and baking. If it is wanted later, it is one more argument on the registrations. The source pictures keep their present resolution, so at 1080 the panel benchmark's background is enlarged from its 1280x720 image. That seems the right thing to measure, as the shipped art probably does not change with the window.

There is no pass or fail test to extend for a benchmark. What is worth checking by hand is that all six benchmarks appear at both heights, that each label agrees with the trailing number, and that the growing panel at 1080 stays near the size of the steady one. Its largest step, with `grow` at 39, is 1660.5x913.5 against the steady 1663.5x921, just as 1107x609 sits below 1109x614 at 720.

@@ -1,5 +1,6 @@
-// Frames through the SDL software renderer at 1280x720: a battle-sized one of 300 sprites (a
-// third turned, a quarter mirrored, some tinted) and 100 labels, and the menu's first frame.
+// Frames through the SDL software renderer at 1280x720 and 1920x1080: a battle-sized one of 300
+// sprites (a third turned, a quarter mirrored, some tinted) and 100 labels, the menu's first
+// frame, and a popup over the menu. The last number in a benchmark's name is the screen height.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -68,33 +69,60 @@
   return list;
 }
 
+// The draw lists here are laid out for a screen of 1280x720; this is how much larger everything
+// is on a 16:9 screen of another height.
+float layout_scale(int height) { return static_cast<float>(height) / 720.0f; }
+
+// The same picture on a screen of the given height: positions, sizes and fonts grow alike, so
+// that every command covers the same share of the screen.
+lk::DrawList scaled_to(lk::DrawList list, int height) {
+  const float scale = layout_scale(height);
+  list.width = static_cast<int>(std::lround(1280 * scale));
+  list.height = height;
+  for (lk::DrawCommand& c : list.commands) {
+    c.center = c.center * scale;
+    c.size = c.size * scale;
+    c.font_size *= scale;
+  }
+  return list;
+}
+
+// Labels a result with its screen size and counts the screen's pixels (not the blended ones) as
+// the items of a frame: where the rate is the same at two sizes, the cost follows the area.
+// Call it after the timing loop, when the number of iterations is known.
+void report_size(benchmark::State& state, const lk::DrawList& list,
+                 const std::string& what = "") {
+  state.SetLabel(what + std::to_string(list.width) + "x" + std::to_string(list.height));
+  state.SetItemsProcessed(state.iterations() * list.width * list.height);
+}
+
 struct Scene {
   fs::path dir = fs::temp_directory_path() / ("lk_render_bench_" + std::to_string(::getpid()));
   lk::Log log;
   lk::DrawList list;
   std::unique_ptr<lk::SoftwareCanvas> canvas;
-  Scene() {
+  explicit Scene(int height) {
     log.echo = false;
-    list = battle_frame(write_sprites(dir));
-    canvas = lk::SoftwareCanvas::create(1280, 720, log);
+    list = scaled_to(battle_frame(write_sprites(dir)), height);
+    canvas = lk::SoftwareCanvas::create(list.width, list.height, log);
     canvas->draw(list);  // fills the caches
   }
   ~Scene() { fs::remove_all(dir); }
 };
 
 void BM_SoftwareFrameSteady(benchmark::State& state) {
-  Scene scene;
+  Scene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     scene.canvas->draw(scene.list);
     benchmark::ClobberMemory();
   }
-  state.SetLabel("300 sprites + 100 labels, 1280x720");
-}
-BENCHMARK(BM_SoftwareFrameSteady)->Unit(benchmark::kMillisecond);
+  report_size(state, scene.list, "300 sprites + 100 labels, ");
+}
+BENCHMARK(BM_SoftwareFrameSteady)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 // A HUD whose counters change every frame: ten labels are rasterised anew each time.
 void BM_SoftwareFrameTenLabelsChanging(benchmark::State& state) {
-  Scene scene;
+  Scene scene(static_cast<int>(state.range(0)));
   int tick = 0;
   for (auto _ : state) {
     ++tick;
@@ -103,30 +131,33 @@
     scene.canvas->draw(scene.list);
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_SoftwareFrameTenLabelsChanging)->Unit(benchmark::kMillisecond);
+  report_size(state, scene.list);
+}
+BENCHMARK(BM_SoftwareFrameTenLabelsChanging)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 // Every turned sprite keeps turning, a degree a frame: a third of the sprites need a new bake
 // each frame until their angles come round again.
 void BM_SoftwareFrameTurning(benchmark::State& state) {
-  Scene scene;
+  Scene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (int i = 0; i < 300; i += 3) scene.list.commands[i].angle += 1;
     scene.canvas->draw(scene.list);
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_SoftwareFrameTurning)->Unit(benchmark::kMillisecond);
+  report_size(state, scene.list);
+}
+BENCHMARK(BM_SoftwareFrameTurning)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 // The first frame after start, with every sprite loaded and every variant baked.
 void BM_SoftwareFrameCold(benchmark::State& state) {
-  Scene scene;
-  for (auto _ : state) {
-    auto canvas = lk::SoftwareCanvas::create(1280, 720, scene.log);
+  Scene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto canvas = lk::SoftwareCanvas::create(scene.list.width, scene.list.height, scene.log);
     canvas->draw(scene.list);
   }
-}
-BENCHMARK(BM_SoftwareFrameCold)->Unit(benchmark::kMillisecond);
+  report_size(state, scene.list);
+}
+BENCHMARK(BM_SoftwareFrameCold)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 // A picture of w x h, opaque RGB or with soft see-through edges, smooth like the generated art.
 std::string write_picture(const fs::path& path, int w, int h, bool alpha) {
@@ -197,18 +228,21 @@
     list.commands.push_back(picture(white, bar, {2560, 3280}, {0, 0, 0, 1}));
   for (lk::Vec2 bar : {lk::Vec2{640, -1280}, lk::Vec2{640, 2000}})
     list.commands.push_back(picture(white, bar, {3840, 2560}, {0, 0, 0, 1}));
+  list = scaled_to(list, static_cast<int>(state.range(0)));
   lk::Log log;
   log.echo = false;
   for (auto _ : state) {
-    auto canvas = lk::SoftwareCanvas::create(1280, 720, log);
+    auto canvas = lk::SoftwareCanvas::create(list.width, list.height, log);
     canvas->draw(list);
   }
+  report_size(state, list);
   fs::remove_all(dir);
 }
-BENCHMARK(BM_SoftwareFrameColdMenu)->Unit(benchmark::kMillisecond);
-
-// A popup over the menu: the full-screen background under a see-through panel of 1109x614 (the
-// level selection's card), steady (0) or growing by a few pixels every frame as it opens (1).
+BENCHMARK(BM_SoftwareFrameColdMenu)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
+
+// A popup over the menu: the full-screen background under a see-through panel (the level
+// selection's card, 1109x614 on a screen of 1280x720), steady (0) or growing by a few pixels
+// every frame as it opens (1). The second argument is the screen height.
 void BM_SoftwareFramePanel(benchmark::State& state) {
   fs::path dir = fs::temp_directory_path() / ("lk_render_panel_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -219,20 +253,28 @@
   list.reset(1280, 720);
   list.commands.push_back(picture(background, {640, 360}, {1280, 720}));
   list.commands.push_back(picture(panel, {640, 360}, {1109, 614}, {1, 1, 1, 0.92f}));
+  list = scaled_to(list, static_cast<int>(state.range(1)));
+  const float scale = layout_scale(list.height);
   lk::Log log;
   log.echo = false;
-  auto canvas = lk::SoftwareCanvas::create(1280, 720, log);
+  auto canvas = lk::SoftwareCanvas::create(list.width, list.height, log);
   canvas->draw(list);
   int step = 0;
   for (auto _ : state) {
     if (growing) {
       float grow = static_cast<float>(step++ % 40);
-      list.commands.back().size = {1029 + 2 * grow, 570 + grow};
+      list.commands.back().size = lk::Vec2{1029 + 2 * grow, 570 + grow} * scale;
     }
     canvas->draw(list);
   }
+  report_size(state, list);
   fs::remove_all(dir);
 }
-BENCHMARK(BM_SoftwareFramePanel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareFramePanel)
+    ->Args({0, 720})
+    ->Args({1, 720})
+    ->Args({0, 1080})
+    ->Args({1, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
